Add support for naming the data folder through an environment variable, ORVANE_DBM_DIR. Today the only way to tell orvane-dbm which folder to work in is --dir, so a script that runs many commands must repeat it on every call. When the variable is set and --dir is absent, both the commands and the window should work in that folder, exactly as if it had been given with --dir. --dir must win over the variable, and an empty value must count as not set. If a command cannot enter the folder, the message should say it came from the variable.

The program takes its data folder from one place. app::takeProgramArguments pulls --dir out of the arguments into folder, and main then either passes that folder to runCommandLine or calls runWindow with the untouched argv. If --dir is missing, folder is empty, runCommandLine skips QDir::setCurrent, and the command starts in whatever directory the caller happens to be in. A maintenance script working on one installation therefore has to carry --dir through each call, and a single omission sends that command to another folder.

An environment variable suits this because a script or launcher sets it once and every call inherits it. The precedence should be the usual one: an explicit --dir beats the variable. I can test for that with folder.isEmpty(), since takeProgramArguments reports failure when --dir comes without a folder, so an empty folder after success means the option was absent. A variable set to an empty string is treated as not set, which also lets a script switch it off for one call.

For the commands the change is small, because runCommandLine already enters whatever folder it receives. main only has to pass the variable's value where it would otherwise pass an empty string. I decode it with QFile::decodeName, the counterpart of the encoding Qt applies when it hands a file name to the system, so the folder's name should survive the round trip. A relative value is resolved against the current directory, as a relative --dir is.

The window needs more thought, because runWindow replaces the process through execv and the folder has to cross that boundary. Calling chdir first looks simpler, but it gives a different result. The program's rule for choosing a folder takes the given one first, then the current one only if it holds operator.mdb, then the remembered one. A variable pointing at a folder without operator.mdb would then silently open the remembered folder, whereas --dir would stay with the one named.

So runWindow will hand the window's program a real --dir=FOLDER argument, which it probably parses with the same shared helper, given that --dir alone already opens the window in that folder. It builds a null-terminated vector of pointers, copies argv into it, and appends the extra argument only when the variable supplied a folder. The string behind that pointer is a local that lives until execv returns or the process is replaced, so it cannot dangle. I use the raw bytes from the environment here and not the decoded QString, because no conversion is needed between two argument lists.

The error text deserves care. Today an unusable folder yields "cannot use the folder '/srv/old': it is no folder or cannot be entered" and exit code 2. If the value came from the environment, an operator who typed no folder would be puzzled by that. I therefore give runCommandLine an origin text placed right after the quoted name. It is empty for --dir, which keeps that message exactly as it is, and " from ORVANE_DBM_DIR" for the variable. The exit code stays UsageExit in both cases, since a wrong setting is still bad usage.

Take a call with the single argument --help and ORVANE_DBM_DIR=/srv/db, started in /tmp. Under the present lines folder is empty, so cli::run starts in /tmp and the variable has no effect. Under the new lines QDir::setCurrent("/srv/db") runs first, and a failure prints "cannot use the folder '/srv/db' from ORVANE_DBM_DIR: it is no folder or cannot be entered". With no arguments at all, execv receives only the program's name today; afterwards it also receives --dir=/srv/db.

One consequence is that a stale variable stops even --help with exit code 2. A bad --dir beside --help does the same, because the folder is entered before cli::run sees the arguments, so I keep the two consistent and rely on the message to point at the cause. When the variable is unset, the folder passed on is the one passed today, and the window gets the same argument pointers. The comment above runWindow promises "the same arguments", so it has to mention the added --dir, and the comment at the top of the file should introduce the variable. The usage text probably deserves a line later.

Tests should run the program as a process, since the environment and execv are the point. They should pin down that a command with the variable set works in that folder, that --dir wins when both are present, that an empty value behaves as unset, and that an unusable folder exits with 2 and names ORVANE_DBM_DIR. For the window, a stand-in program that prints its arguments would show --dir=FOLDER arriving once when the variable is used, and only the caller's own --dir when both are given.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +19,30 @@
 // becomes the window's program (orvane-dbm-window, in libexec). The two are
 // apart so that a command, which a script may run every minute, loads Qt's
 // core only and not the graphical libraries: that was most of its start-up.
+//
+// The folder to work in may also come from the variable ORVANE_DBM_DIR, for
+// a script or a launcher that would otherwise repeat --dir on every call;
+// --dir wins over it.
 
 namespace {
 
 constexpr int UsageExit = 2;  // as the command line's bad usage
 constexpr int FailedExit = 1;
+// Names the folder to work in for a call without --dir.
+constexpr char FolderVariable[] = "ORVANE_DBM_DIR";
 
-int runCommandLine(int argc, char** argv, QStringList arguments, const QString& folder) {
+// The folder FolderVariable names, as its bytes stand in the environment;
+// empty when it is not set. Set to nothing is as not set, so that a script
+// can switch it off for one call.
+std::string folderFromEnvironment() {
+    const char* value = std::getenv(FolderVariable);
+    return value != nullptr ? value : "";
+}
+
+// `origin` follows the folder's name in the message that it cannot be used:
+// empty for --dir, which the operator has just typed.
+int runCommandLine(int argc, char** argv, QStringList arguments, const QString& folder,
+                   const std::string& origin) {
     QCoreApplication application(argc, argv);
     // The settings (the folder used last) live under these names.
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
@@ -31,8 +50,8 @@
     if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
         std::fprintf(
             stderr,
-            "orvane-dbm: cannot use the folder '%s': it is no folder or cannot be entered\n",
-            qUtf8Printable(folder));
+            "orvane-dbm: cannot use the folder '%s'%s: it is no folder or cannot be entered\n",
+            qUtf8Printable(folder), origin.c_str());
         return UsageExit;
     }
     shell::setAuditLogEnabled(true);
@@ -55,12 +74,23 @@
 }
 
 // Becomes the window's program, with the same arguments and the same
-// process (its identifier, its parent, its standard files).
-int runWindow(char** argv) {
+// process (its identifier, its parent, its standard files). A `folder` that
+// is not empty (the variable's) is added as --dir: merely entering it here
+// would let the window prefer the folder used last.
+int runWindow(char** argv, const std::string& folder) {
     std::string looked;
     const std::string program = files::firstRunnable(windowCandidates(), looked);
     if (!program.empty()) {
-        ::execv(program.c_str(), argv);
+        std::string folderArgument = "--dir=" + folder;
+        std::vector<char*> windowArguments;
+        for (char** argument = argv; *argument != nullptr; ++argument) {
+            windowArguments.push_back(*argument);
+        }
+        if (!folder.empty()) {
+            windowArguments.push_back(folderArgument.data());
+        }
+        windowArguments.push_back(nullptr);
+        ::execv(program.c_str(), windowArguments.data());
         std::fprintf(stderr, "orvane-dbm: cannot start the window's program %s: %s\n",
                      program.c_str(), std::strerror(errno));
         return FailedExit;
@@ -80,6 +110,15 @@
     if (!app::takeProgramArguments(argc, argv, arguments, folder)) {
         return UsageExit;
     }
-    // --dir alone opens the window in that folder.
-    return arguments.size() > 1 ? runCommandLine(argc, argv, arguments, folder) : runWindow(argv);
+    // The variable counts only when --dir gives no folder.
+    const std::string fallback = folder.isEmpty() ? folderFromEnvironment() : std::string();
+    if (arguments.size() > 1) {
+        if (fallback.empty()) {
+            return runCommandLine(argc, argv, arguments, folder, std::string());
+        }
+        return runCommandLine(argc, argv, arguments, QFile::decodeName(fallback.c_str()),
+                              std::string(" from ") + FolderVariable);
+    }
+    // --dir alone opens the window in that folder, and so does the variable.
+    return runWindow(argv, fallback);
 }
